On a desktop with several monitors, the Qt grabber copies a captured block from one screen only. When the block crosses the border between two monitors, the part on the other one comes out black. When the block's centre lies on no screen, a part that is on a secondary screen can be lost too. A grabbed block should show the pixels of every screen it overlaps, with black only where no screen lies. The copy from a scaled screen must stay within that screen's share of the block. The size of the returned image must not change.

Grab picks a single screen. It asks QGuiApplication::screenAt for the screen under the block's centre, falls back to the primary screen, intersects the block with that screen's geometry and copies only that part. The comment above the choice admits that a straddling block is black on the other side. The interface promises that what lies off the screen comes out black, but here pixels that are on a screen come out black as well.

This matters because the capture code assigns the result of Grab straight to the preview picture. The block probably follows the pointer, so a user who moves across the border between two monitors sees part of the preview go black, although both monitors show something there.

Take two screens of 1920 x 1080, one at (0, 0) and one at (1920, 0), and the call Grab(1900, 100, 30, 30). The block covers x from 1900 to 1929, so its centre is on the left screen. At present the part is 20 pixels wide, and columns 20 to 29 of the result stay black. With the new loop the right screen also supplies a part at (1920, 100) that is 10 wide and 30 high. It is grabbed from (0, 100) relative to that screen and drawn at (20, 0), which fills those ten columns.

The fallback has its own failure. Suppose the left screen is primary and the right one, at (1920, 0), is only 1280 x 720. Grab(2000, 700, 20, 60) covers y from 700 to 759, and its centre lies below the right screen, so screenAt finds nothing. The present code then tries the primary screen, finds no overlap and returns a block that is black throughout, although rows 0 to 19 are on the right screen. Choosing the screen with the largest overlap instead of the centre would repair this example, but it would still lose half of a straddling block. Walking over QGuiApplication::screens() covers both cases and needs no fallback.

A single grabWindow call for the whole block is another option, since on X11 the screens usually share one root window. That would rest on how the platform plugin treats a rectangle that reaches beyond its screen, and I would rather not depend on it. The present code already asks each screen only for pixels inside its own geometry, in coordinates relative to that screen. I keep that rule and move it into PartOfScreen, so that Grab only has to decide which parts are needed and where they go.

Scaled screens need care once several copies share one image. With a device pixel ratio of 2, grabWindow can return a 40 x 60 picture for a part of 20 x 30. BlockOfScreen probably places that picture pixel for pixel, so today the surplus can run past the part into the rest of the block. With two screens it could overwrite what the neighbour supplied, depending on the order of the list. PartOfScreen therefore asks BlockOfScreen for a block of exactly the part's size, which cuts the surplus off before anything is joined. Along an outer edge, the area off the screen then stays black too. Shrinking a scaled copy to fit would be a different change, and I leave it alone.

The degenerate inputs must keep their results. Grab starts from the same black block that the present early returns produce, so with no screens, or with no overlap, that block is what comes back. A side below 1 still has to give an empty image. I test out.isNull() before opening the painter, because painting on a null image is an error and because QRect::intersected can yield a non-empty rectangle from a negative width.

Cost is worth a thought, because each grab is a request to the display server and capture probably repeats it often. A screen that the block does not touch is skipped before any copy is made. When one screen holds the whole block, the loop stops after that screen, so an ordinary block needs one grabWindow call, as it does now. This also keeps mirrored screens from copying the same full block twice. If mirrored screens overlap only part of the block, the shared area is copied more than once and the later copy wins, which should be harmless because they show the same pixels.

The existing X11 test reads a single pixel through Grab(110, 150, 1, 1), and that block still comes from the one screen that contains it. A new test should run on two side-by-side screens with different colours, grab a block across the border, and check the column on each side of it. A second case should place the centre below a shorter screen and expect its rows at the top with black beneath. A block clear of all screens should stay black, and a zero width should still give a null image.

@@ -1,12 +1,15 @@
 /*
  * Serves the screen to capture code through ScreenGrabber::Current, which is the Qt grabber unless
- * a test has installed its own. Both grabbers here end every Grab in BlockOfScreen. That function
- * builds the asked block in black and paints over it whatever screen pixels overlap it.
+ * a test has installed its own. Both grabbers here build their images with BlockOfScreen. That
+ * function builds the asked block in black and paints over it whatever screen pixels overlap it.
+ * The Qt grabber uses it for the black block and for the part that each screen supplies, and joins
+ * the parts itself.
  */
 #include "platform/ScreenGrabber.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -15,6 +18,19 @@
 namespace gly {
 
 namespace {
+
+// Copies `part`, a rectangle in global coordinates that lies inside `screen`. The result has
+// exactly the size of `part`.
+QImage PartOfScreen(QScreen& screen, const QRect& part) {
+  const QRect geometry = screen.geometry();
+  // grabWindow takes coordinates relative to the screen. For example, a part at (2000, 100) on a
+  // screen whose origin is (1920, 0) is grabbed from (80, 100).
+  const QImage copy = screen.grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(), part.width(),
+                                        part.height()).toImage();
+  // The copy of a scaled screen can have more pixels than `part`. BlockOfScreen cuts it to size,
+  // so it cannot run into the area of a neighbouring screen.
+  return BlockOfScreen(copy, part.topLeft(), part.x(), part.y(), part.width(), part.height());
+}
 
 class QtScreenGrabber : public ScreenGrabber {
  public:
@@ -27,23 +43,23 @@
   QPoint PointerPos() const override { return QCursor::pos(); }
   QImage Grab(int left, int top, int width, int height) const override {
     const QRect block(left, top, width, height);
-    // The screen is chosen by the block's centre. A block that straddles two screens is copied
-    // only from that one screen, and the rest stays black.
-    QScreen* screen = QGuiApplication::screenAt(block.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // With no screen or a side below 1, the result still comes from BlockOfScreen: a black block,
-    // or an empty image when a side is below 1.
-    if (!screen || width < 1 || height < 1) return BlockOfScreen(QImage(), QPoint(), left, top, width, height);
-    const QRect geometry = screen->geometry();
-    const QRect part = block.intersected(geometry);
-    if (part.isEmpty()) return BlockOfScreen(QImage(), QPoint(), left, top, width, height);
-    // grabWindow takes coordinates relative to the screen. For example, a part at (2000, 100) on a
-    // screen whose origin is (1920, 0) is grabbed from (80, 100).
-    const QImage copy = screen->grabWindow(0, part.x() - geometry.x(), part.y() - geometry.y(), part.width(),
-                                           part.height()).toImage();
-    // The copy is handed over with its global top-left, so BlockOfScreen can place it against
-    // (left, top).
-    return BlockOfScreen(copy, part.topLeft(), left, top, width, height);
+    // The block starts black and stays black where no screen lies. With a side below 1 it is an
+    // empty image, and there is nothing to copy.
+    QImage out = BlockOfScreen(QImage(), QPoint(), left, top, width, height);
+    if (out.isNull()) return out;
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Every screen that the block overlaps supplies its own part, so a block that straddles two
+    // screens is copied from both.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      const QRect part = block.intersected(screen->geometry());
+      if (part.isEmpty()) continue;
+      p.drawImage(part.topLeft() - block.topLeft(), PartOfScreen(*screen, part));
+      // A screen that holds the whole block leaves nothing for the others to supply.
+      if (part == block) break;
+    }
+    return out;
   }
   bool CtrlDown() const override {
     return QGuiApplication::instance() && (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier);
